The replacement digest test spells out the same procedure twice in `run`: size the handle, append the entries, call `lu_factoring`, and pass the result, rank and matching to the hash. It does this once for the start basis and again at each periodic refactorization, where the row-by-row reordering is also nested inside the replacement loop. The two copies have to be kept in step by hand. Please have `run` state this procedure once and keep the reordering out of the loop. The printed digests and step strings must stay exactly as they are.

`run` factorizes in two situations. At the start it calls `lu_resize`, appends `start.entries` in the order they are stored, calls `lu_factoring` with accept 1, and passes `rc`, `rank`, `q` and `r` to `s.factorized`. After every `REFACTOR_EVERY` accepted replacements it does the same for the current basis, except that the entries come from `cur` by way of a `by_row` table. The only real difference between the two is where the entries come from and in which order, yet the whole call sequence is written out both times.

This costs more than a few extra lines. `rank`, `q`, `r` and `rc` are declared at function level only so that the second factorization can reuse them, and `rc` means a factorization result in one place and a replacement result in another. A digest program is useful only if every factorization enters the hash in the same way, so a change to one copy that misses the other would be an easy mistake and hard to spot in a hash value.

I make the sequence do the whole job. `factorized`, which receives finished results, becomes `factorize`, which takes the handle, the order and a list of `mtx_entry`. It sizes the handle, appends the entries in the given order, calls `lu_factoring`, and then goes on to the hashing that is already there. The start basis passes `start.entries` directly, so it is still appended as stored. `new_handle_settings` still runs between `lu_new` and the first `lu_resize`, which matters because in the diagnostic build it changes a setting for the handle.

For the refactorization I need the current basis as a list of entries, row by row. A small function, `row_by_row`, collects them column by column and sorts them by row alone with `std::stable_sort`. I considered moving the `by_row` table into a function unchanged, but it would need a second pass to flatten it into entries. Passing a flag to `factorize` to choose between two loading loops would only hide the duplication. The sort is somewhat more work than distributing into rows, but it happens once per 40 accepted replacements, so I do not expect it to matter.

The append order is what I have to preserve most carefully, because it can influence the pivots and so the bits being hashed. Take an order 2 basis whose column 0 holds (1, 4.0) then (0, 2.0), and whose column 1 holds (1, 3.0). Today `by_row` leads to the appends (0, 0, 2.0), (1, 0, 4.0), (1, 1, 3.0). The new function collects (1, 0, 4.0), (0, 0, 2.0), (1, 1, 3.0), and sorting by row gives the same three appends in the same order.

Stability also settles repeated positions. If column 0 lists row 1 twice, with 4.0 and then 0.5, the present loops append 4.0 before 0.5. A stable sort keeps them that way, whereas `std::sort` would be free to swap them, and it could also mix up the columns within a row. Explicit zeros are handed to `lu_append` as before, since neither version filters values.

The rank needs some thought too. At present it starts at 0 and then persists from one factorization to the next, and it is hashed even when `rc` is not 0. If a later `lu_factoring` failed without storing a rank, the hash would take the previous value, say 2 for the basis above, while a fresh local variable would contribute 0. Whether the library can leave it unset that way would still have to be checked, so I keep `rank` as a member of the sequence, initialised to 0, and the question does not arise. `q` and `r` can be local to `factorize`, because they are hashed only when `rc` is 0, and on success the library sets both.

With that, `rc` in the loop belongs to the replacement alone and can be declared where `replace_column` is called. No new check is needed, since the test `update_builds_agree` already compares the outputs of the two builds. That comparison would not notice a change that shifted both outputs alike, so the thing to confirm is that each build prints the same lines before and after, on a sequence long enough to contain an `F`.

@@ -91,13 +91,33 @@
   return c;
 }
 
+// The entries of a basis held by columns, row by row; within a row by column,
+// and those of one position in the order the column lists them.
+std::vector<mtx_entry> row_by_row(const std::vector<column>& basis) {
+  std::vector<mtx_entry> entries;
+  for (int j = 0; j < (int)basis.size(); ++j)
+    for (auto [i, v] : basis[j])
+      entries.push_back({i, j, v});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const mtx_entry& a, const mtx_entry& b) { return a.row < b.row; });
+  return entries;
+}
+
 struct sequence {
   uint64_t hash = FNV_START;
   std::string steps;  // per replacement: a replaced, r refused, x failed; F a refactorization
+  int rank = 0;       // of the last factorization
 
   void add(const void* p, size_t size) { hash = fnv(hash, p, size); }
-  // A factorization's result, rank and matching; false unless of full rank.
-  bool factorized(int rc, int rank, const int* q, const int* r, int n) {
+  // Factorizes the basis of order n with these entries, appended in their
+  // order, and adds the result, rank and matching; false unless of full rank.
+  bool factorize(lu_handle* h, int n, const std::vector<mtx_entry>& entries) {
+    lu_resize(h, n);
+    for (const mtx_entry& e : entries)
+      lu_append(h, e.row, e.col, e.v);
+    int* q = nullptr;
+    int* r = nullptr;
+    int rc = lu_factoring(h, 1, &rank, &q, &r);
     add(&rc, sizeof rc);
     add(&rank, sizeof rank);
     if (rc == 0) {
@@ -116,14 +136,7 @@
   sequence s;
   lu_handle* h = lu_new();
   new_handle_settings();
-  lu_resize(h, n);
-  for (const mtx_entry& e : start.entries)
-    lu_append(h, e.row, e.col, e.v);
-  int rank = 0;
-  int* q = nullptr;
-  int* r = nullptr;
-  int rc = lu_factoring(h, 1, &rank, &q, &r);
-  bool ok = s.factorized(rc, rank, q, r, n);
+  bool ok = s.factorize(h, n, start.entries);
   std::vector<double> b(n), c(n), x(n), y(n);
   for (int i = 0; i < n; ++i) {
     b[i] = 1.0 + (double)(i % 7) / 7.0;
@@ -140,7 +153,7 @@
       rows.push_back(i);
       vals.push_back(v);
     }
-    rc = replace_column(h, j, (int)rows.size(), rows.data(), vals.data());
+    int rc = replace_column(h, j, (int)rows.size(), rows.data(), vals.data());
     s.add(&rc, sizeof rc);
     s.steps += rc == 0 ? 'a' : rc == 1 ? 'r' : 'x';
     if (rc < 0)
@@ -155,16 +168,7 @@
     s.add(y.data(), sizeof(double) * (size_t)n);
     if (rc == 0 && ++replaced % REFACTOR_EVERY == 0) {
       s.steps += 'F';
-      lu_resize(h, n);
-      std::vector<std::vector<std::pair<int, double>>> by_row(n);
-      for (int col = 0; col < n; ++col)
-        for (auto [i, v] : cur[col])
-          by_row[i].push_back({col, v});
-      for (int i = 0; i < n; ++i)
-        for (auto [col, v] : by_row[i])
-          lu_append(h, i, col, v);
-      rc = lu_factoring(h, 1, &rank, &q, &r);
-      ok = s.factorized(rc, rank, q, r, n);
+      ok = s.factorize(h, n, row_by_row(cur));
     }
   }
   std::printf("%s %016llx %s\n", label.c_str(), (unsigned long long)s.hash, s.steps.c_str());
